Both reactive split tests add up the units at a bus across generators, batteries and shunts, but each does it in its own way. The published-grids test also builds a table of references and repeats the same nested loop and sharing filter for its two passes, which hides the simple rule it checks. Let both tests use one definition of which units share and one way of summing them per bus. All present checks, tolerances and failure messages must stay. The hand-worked test should also confirm that each case's sum covers exactly that case's units.

The two tests ask the same preliminary question: which units share a bus's reactive power, and what do they add up to? Generators, batteries and shunts sit in separate arrays, so any answer has to gather across three places. Today each test does that gathering by itself, and the two methods have nothing in common.

In the first test the sum is a side effect of the per-unit comparison. A vector `total` has one entry per case, the loop over `by_kind` adds each `q` to `total[b]`, and a later loop compares the entry with `cases[b].Qbus`. The bus comes from the case list, not from the `bus_idx` written into the circuit. The sum is therefore correct only in terms of the test's own bookkeeping.

In the second test the same work takes far more code. A local `Kind` struct holds references to five device arrays and one result vector, three aliases name the device blocks, and an array of three `Kind` values ties them together. A `sharing` lambda then decides whether a unit counts. Two passes follow, and both repeat the loop over kinds, the loop over indices and the call to `sharing`.

The cost is in reading and in upkeep. The rule under test is short: if a bus has at least two sharing units and its total is within their summed limits, each unit must be within its own limits. That rule sits three levels deep at the end of a long setup. If the meaning of sharing ever changes, the `sharing` lambda inside the second test has to be changed with it, while the first test would not notice at all.

I want one flat list of sharing units, built once from the circuit and the results. Each entry needs the unit's index in its own kind, its bus, its two limits and its share. `sharingUnits` produces that list and is the only place where the three conditions appear: `active` nonzero, `controllable` nonzero and `bus_idx` not negative. A second helper, `busTotals`, turns the list into a map from bus to unit count, summed `q`, summed `qmin` and summed `qmax`.

The smaller alternative is to move `Kind` and `sharing` to namespace scope and leave the loops alone. That would share the filter, but every user would still write the nested loop with its early `continue`, and the struct would still hold references whose lifetime needs a comment. Copying five small values per unit removes both problems. The cost is negligible for a test that has just solved a whole power flow.

The gathering can be a generic lambda inside `sharingUnits`. `BatteryData` derives from `GeneratorData`, but `ShuntData` is a separate class, so a common base reference would not cover all three. They do have the same names for `bus_idx`, `active`, `controllable`, `qmin` and `qmax`, which is all that the lambda touches. The result vector is passed beside the device block, because `gen_q`, `battery_q` and `shunt_q` live in the results and not in the devices.

Take a bus with a generator limited to -50 and 50 MVAr that carries 35, and a battery limited to -10 and 30 that carries 24. Under the present lines the first pass leaves `units` at 2, `q` at 59, `qmin` at -60 and `qmax` at 80 for that bus, and the second pass then checks both units. Under the new lines the list holds two entries with that bus, `busTotals` gives the same four numbers, and the single loop checks the same two units. `checked` rises by 2 either way.

Now add a third generator at that bus with `controllable` at 0. At present `sharing` rejects it in both passes. With the new helper it never enters the list, so it cannot affect the totals and is never judged. A unit with `bus_idx` at -1 is left out in the same way, so `buses.at` is only ever asked for a bus that `busTotals` has already entered. A bus with a single sharing unit still has an entry, and the test for fewer than two units still skips it.

The second pass depends on complete totals, because a unit can only be judged once the summed limits of its bus are known. That order becomes structural: `buses` is a const map built from the finished list before the judging loop starts. I keep the comment that explains this, and also the one about lone units, totals outside the summed limits and the 1e-6 slack, since those reasons do not change.

In the first test, `totals` replaces the `total` vector. It has to be computed after the size assertions on the result vectors, since the helper indexes into them, and the old declaration already stands after those assertions. The order of addition changes: the loop over `by_kind` visits the kinds by their letter, so batteries come first, whereas the helper starts with generators. That can move a sum only by rounding, far below the 1e-9 tolerance on `Qbus`.

The first test also gains something from the shared filter. Its bus sums now come from the devices in the circuit, so the filter itself can be pinned by a hand-made example. The idle generators break the three conditions one at a time, and a filter that let one through would raise the unit count of its bus. Their shares are expected to be exactly zero, so the `q` sum alone would not reveal such a mistake. I therefore compare `units` with `cases[b].units.size()` for each case, next to the existing comparison of the total.

For that comparison I make the count an `arma::uword` instead of an `int`, so that comparing it with a container size does not mix signed and unsigned values. The comparison `b.units < 2` means the same with either type. A case bus with no sharing unit at all would make `totals.at` throw, which fails the test, and that is the right outcome for a case whose units have vanished.

The failure messages of the second test keep their wording, with the file, the unit's index and the bus. They do not say which kind a unit belongs to, and I leave that alone because this work is about structure. The per-unit expectations in the first test also stay as they are, since they look up each share by kind and position and need no bus sums. The comment at the top of the file should say where the gathering and summing happen, so that a reader of either test knows where to look.

@@ -3,8 +3,8 @@
  * fills a circuit by hand with one bus per case, calls splitReactivePower once for all buses and
  * compares each share with a number worked out beforehand. The second solves whole grids read from
  * files and checks the shares in the power flow's results against the units' limits. In both,
- * generators, batteries and shunts lie in separate arrays but share by bus, so sums are taken
- * across the three kinds.
+ * generators, batteries and shunts lie in separate arrays but share by bus, so sharingUnits
+ * gathers them into one list and busTotals sums that list per bus.
  */
 #include "powerflow/reactive_split.h"
 
@@ -29,6 +29,47 @@
 
 using C = std::complex<double>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A unit that takes part in its bus's split, with its limits and its share (MVAr).
+struct SharingUnit {
+    arma::uword index; // within its own kind
+    arma::sword bus;
+    double qmin, qmax, q;
+};
+
+struct BusTotal {
+    arma::uword units = 0;
+    double q = 0.0, qmin = 0.0, qmax = 0.0;
+};
+
+// The units of all three kinds that are in service, controllable and connected to a bus: the
+// conditions that the idle generators of the first test break one at a time.
+std::vector<SharingUnit> sharingUnits(const NumericalCircuit& nc, const NumericPowerFlowResults& r) {
+    std::vector<SharingUnit> units;
+    const auto append = [&units](const auto& d, const RealVector& q) {
+        for (arma::uword i = 0; i < d.bus_idx.n_elem; ++i) {
+            if (d.active(i) != 0 && d.controllable(i) != 0 && d.bus_idx(i) >= 0) {
+                units.push_back({i, d.bus_idx(i), d.qmin(i), d.qmax(i), q(i)});
+            }
+        }
+    };
+    append(nc.generator_data, r.gen_q);
+    append(nc.battery_data, r.battery_q);
+    append(nc.shunt_data, r.shunt_q);
+    return units;
+}
+
+std::map<arma::sword, BusTotal> busTotals(const std::vector<SharingUnit>& units) {
+    std::map<arma::sword, BusTotal> buses;
+    for (const SharingUnit& u : units) {
+        BusTotal& b = buses[u.bus];
+        ++b.units;
+        b.q += u.q;
+        b.qmin += u.qmin;
+        b.qmax += u.qmax;
+    }
+    return buses;
+}
 
 // One bus per case: its units (generators g, batteries b, controlled shunts s) with their limits (MVAr) and the
 // compile's weight, the units' total Qbus (no fixed parts, |V| = 1), and each unit's share worked out by hand from
@@ -145,17 +186,19 @@
     ASSERT_EQ(r.battery_q.n_elem, by_kind['b'].size());
     ASSERT_EQ(r.shunt_q.n_elem, by_kind['s'].size());
     const std::map<char, const RealVector*> out = {{'g', &r.gen_q}, {'b', &r.battery_q}, {'s', &r.shunt_q}};
-    std::vector<double> total(cases.size(), 0.0);
+    const std::map<arma::sword, BusTotal> totals = busTotals(sharingUnits(nc, r));
     for (const auto& [kind, units] : by_kind) {
         for (arma::uword i = 0; i < units.size(); ++i) {
             const auto& [b, u] = units[i];
             const double q = (*out.at(kind))(i);
             EXPECT_NEAR(q, u.expected, 1e-9) << cases[b].why << ": unit " << kind << i;
-            total[b] += q;
         }
     }
     for (arma::uword b = 0; b < cases.size(); ++b) {
-        EXPECT_NEAR(total[b], cases[b].Qbus, 1e-9) << cases[b].why << ": the units carry the bus's total";
+        const BusTotal& bus = totals.at(static_cast<arma::sword>(b));
+        // The idle units carry 0, so only the count shows whether one of them was summed too.
+        EXPECT_EQ(bus.units, cases[b].units.size()) << cases[b].why << ": the units that share";
+        EXPECT_NEAR(bus.q, cases[b].Qbus, 1e-9) << cases[b].why << ": the units carry the bus's total";
     }
     // Exact zero is expected here, without a tolerance, because no share is to be computed for
     // these units; the range stops before the last bus's unit.
@@ -195,63 +238,22 @@
         // A failed assertion leaves the whole test, so a first grid that does not converge keeps
         // the second from running.
         ASSERT_TRUE(r.converged) << c.file;
-        struct Bus {
-            int units = 0;
-            double q = 0.0, qmin = 0.0, qmax = 0.0;
-        };
-        // Holds references only, so nc and r must outlive the array built from it; in return one
-        // loop serves the three kinds.
-        struct Kind {
-            const Int64Vector& bus_idx;
-            const IntVector& active;
-            const IntVector& controllable;
-            const RealVector& qmin;
-            const RealVector& qmax;
-            const RealVector& q;
-        };
-        const GeneratorData& gd = nc.generator_data;
-        const BatteryData& bt = nc.battery_data;
-        const ShuntData& sd = nc.shunt_data;
-        const Kind kinds[] = {{gd.bus_idx, gd.active, gd.controllable, gd.qmin, gd.qmax, r.gen_q},
-                              {bt.bus_idx, bt.active, bt.controllable, bt.qmin, bt.qmax, r.battery_q},
-                              {sd.bus_idx, sd.active, sd.controllable, sd.qmin, sd.qmax, r.shunt_q}};
-        // The same three conditions that the idle generators of the first test break one at a
-        // time: in service, controllable and connected to a bus.
-        const auto sharing = [](const Kind& k, arma::uword i) {
-            return k.active(i) != 0 && k.controllable(i) != 0 && k.bus_idx(i) >= 0;
-        };
+        const std::vector<SharingUnit> units = sharingUnits(nc, r);
         // First pass: totals per bus over all three kinds. They must be complete before any unit
         // is judged, because the second pass needs the bus's summed limits.
-        std::map<arma::sword, Bus> buses;
-        for (const Kind& k : kinds) {
-            for (arma::uword i = 0; i < k.bus_idx.n_elem; ++i) {
-                if (sharing(k, i)) {
-                    Bus& b = buses[k.bus_idx(i)];
-                    ++b.units;
-                    b.q += k.q(i);
-                    b.qmin += k.qmin(i);
-                    b.qmax += k.qmax(i);
-                }
+        const std::map<arma::sword, BusTotal> buses = busTotals(units);
+        int checked = 0;
+        for (const SharingUnit& u : units) {
+            const BusTotal& b = buses.at(u.bus);
+            // A lone unit takes its bus's total even beyond its limits, and a total outside the
+            // summed limits cannot be shared with every unit inside its own, so neither case is
+            // judged. The 1e-6 MVAr slack absorbs rounding and matches the checks below.
+            if (b.units < 2 || b.q < b.qmin - 1e-6 || b.q > b.qmax + 1e-6) {
+                continue;
             }
-        }
-        int checked = 0;
-        for (const Kind& k : kinds) {
-            for (arma::uword i = 0; i < k.bus_idx.n_elem; ++i) {
-                if (!sharing(k, i)) {
-                    continue;
-                }
-                const Bus& b = buses.at(k.bus_idx(i));
-                // A lone unit takes its bus's total even beyond its limits, and a total outside
-                // the summed limits cannot be shared with every unit inside its own, so neither
-                // case is judged. The 1e-6 MVAr slack absorbs rounding and matches the checks
-                // below.
-                if (b.units < 2 || b.q < b.qmin - 1e-6 || b.q > b.qmax + 1e-6) {
-                    continue;
-                }
-                ++checked;
-                EXPECT_GE(k.q(i), k.qmin(i) - 1e-6) << c.file << ": unit " << i << " at bus " << k.bus_idx(i);
-                EXPECT_LE(k.q(i), k.qmax(i) + 1e-6) << c.file << ": unit " << i << " at bus " << k.bus_idx(i);
-            }
+            ++checked;
+            EXPECT_GE(u.q, u.qmin - 1e-6) << c.file << ": unit " << u.index << " at bus " << u.bus;
+            EXPECT_LE(u.q, u.qmax + 1e-6) << c.file << ": unit " << u.index << " at bus " << u.bus;
         }
         // Keeps the test from passing emptily if the filters above were to skip nearly all units.
         EXPECT_GT(checked, 10) << c.file << ": co-located units to check";
